The configuration fuzz target compares only the writer's text with itself, so a setting that the writer loses can go unnoticed: the second text lacks it just as the first did. The result of `to_tree` is thrown away, and text written with `mask_secrets` on is not produced at all. A record that was read should have to come back equal, NaN included, both from its tree and from its written text. The masked text should read back to the same record apart from masked API keys, and an API key with printing ASCII characters must be masked. The existing checks stay.

The target reads a record, writes it with `config_to_toml`, reads that text into `again`, writes once more and compares `*rewritten` with `*written`. That proves the writer is stable on its own output, but it does not prove that the output holds the record. `config` and `again` are never compared with each other, so anything lost on the first write is already gone from both texts. The call to `config->to_tree()` is weaker still: its result is cast to void, so it can only catch a crash.

A concrete case shows the gap. Suppose the writer forgot `max_turns` and the input sets it to 7. The first text has no such key, and reading it probably gives the built-in 50, since that is the member's default. The second write leaves the key out again, so the two texts are identical and the present lines return 0. If the records are compared instead, 7 meets 50 and the target aborts. The fault I describe is hypothetical, but it is exactly the kind that this target exists to find.

The obvious comparison is `Config`'s defaulted `operator==`, and its one obstacle is NaN. With `temperature = nan` in the input, the float differs from itself, so a plain comparison would abort on a correct round trip. The record holds two floats, `defaults.temperature` and `agent.compaction_threshold`. `same_record` therefore works on copies and sets such a pair to zero when both sides are NaN. If only one side is NaN, the pair is left alone and the records still differ, which is what I want.

I also considered comparing the two `to_tree` results with a recursive walk over `Value`. That needs more code, and it has a blind spot: a member that `to_tree` itself leaves out is missing from both trees and would never be noticed. Comparing the records goes through the members directly. If someone later adds a third float to the record, the worst outcome is a loud false alarm on NaN, not a silent miss.

The tree deserves its own check, because the record's tree form is meant to be read by `from_tree` without any TOML in between. Reading `config->to_tree()` back must succeed and give an equal record. I place this check before the write, since `config_to_toml` is allowed to fail on an unsigned value above 9223372036854775807 and the target then returns early. A tree has no such limit, so its check should not depend on the writer's success.

The third form is the text written with `mask_secrets`, where a non-blank `api_key` is replaced by `kMaskedSecret`. For a provider whose key is `abc`, the present lines never ask for this text. With the new check, the key must read back as eight asterisks. `same_but_masked` then puts the original key back and compares the whole records, so a masked write that also disturbs a base URL, a provider name or another section is caught as well.

The word blank needs care, because the writer's header does not say which characters count as whitespace. I do not want the target to guess at that for control or non-ASCII characters. A key with at least one printing ASCII character is certainly not blank, so it must be masked. A key without any may appear masked or exactly as written, and anything else fails in `same_record`. An absent key is skipped in the loop, and the comparison then requires it to be absent on the other side too. A key that already consists of eight asterisks passes, because replacing it with the original changes nothing.

Two texts now have to be read back with the same demand that parsing and reading succeed, so that pair of steps moves into `read_back`, which aborts just as the present lines do. The comparison of `*rewritten` with `*written` stays. It still adds something, because `operator==` treats 0.0 and -0.0 as equal while the written texts may tell them apart. The opening comment explains that NaN is handled by comparing text, which is no longer the whole story, so it has to describe the new oracles.

Useful seeds would be a document with a NaN temperature, one with a provider that has no keys, and one provider each with an empty, a spaces-only and an ordinary `api_key`. All of them should pass if the reader and writer keep what their headers promise. I still have to confirm that by running the target over its existing inputs, since the stricter comparison could expose a real loss that the text comparison hides.

@@ -1,14 +1,18 @@
 // The configuration reader on arbitrary text: TOML into the value tree and the tree into the
-// record. Oracles: a record that was read, written as `config show` writes it and read again,
-// is written the same way (the writer's text is compared, so NaN compares equal to itself);
+// record. Oracles: a record that was read comes back equal from its own tree and from its
+// written text (NaN counts as equal to itself), and is then written the same way again; its
+// text with masked secrets reads back to the same record but for the masked API keys;
 // and characters in the ranges where the system toml++ has a faulty whitespace test (see
 // sanitizer_ignore.txt) parse like any other character: the text with each of them swapped
 // for a harmless one of the same length succeeds or fails alike, failing at the same place.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_input.hpp"
 #include "kavro/config/config.hpp"
@@ -52,6 +56,43 @@
 
 std::string_view first_line(std::string_view s) { return s.substr(0, s.find('\n')); }
 
+// Whether two records are equal, with NaN equal to itself in the two floats they hold.
+bool same_record(kavro::config::Config a, kavro::config::Config b) {
+  const auto settle_nan = [](float& x, float& y) {
+    if (std::isnan(x) && std::isnan(y)) x = y = 0.0f;
+  };
+  settle_nan(a.defaults.temperature, b.defaults.temperature);
+  settle_nan(a.agent.compaction_threshold, b.agent.compaction_threshold);
+  return a == b;
+}
+
+// The record in a text that the writer made; such a text must always be readable.
+kavro::config::Config read_back(std::string_view written) {
+  auto tree = kavro::config::parse_toml(written);
+  if (!tree) std::abort();
+  auto config = kavro::config::Config::from_tree(*tree);
+  if (!config) std::abort();
+  return *std::move(config);
+}
+
+// Whether `shown`, read back from the masked text of `config`, equals it but for masked API
+// keys. A key with a printing ASCII character is not blank and must be masked; any other may
+// be blank, so it may also stand as written.
+bool same_but_masked(kavro::config::Config shown, const kavro::config::Config& config) {
+  for (auto& [name, provider] : shown.providers) {
+    const auto original = config.providers.find(name);
+    if (original == config.providers.end()) return false;
+    const auto& key = original->second.api_key;
+    if (!key) continue;
+    if (provider.api_key == kavro::config::kMaskedSecret) {
+      provider.api_key = key;
+    } else if (std::ranges::any_of(*key, [](char c) { return c > ' ' && c < 0x7f; })) {
+      return false;
+    }
+  }
+  return same_record(std::move(shown), config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +110,15 @@
   if (!tree) return 0;
   auto config = kavro::config::Config::from_tree(*tree);
   if (!config) return 0;
-  (void)config->to_tree();
+  const auto from_own_tree = kavro::config::Config::from_tree(config->to_tree());
+  if (!from_own_tree || !same_record(*from_own_tree, *config)) std::abort();
   const auto written = kavro::config::config_to_toml(*config);
   if (!written) return 0;
-  auto tree_again = kavro::config::parse_toml(*written);
-  if (!tree_again) std::abort();
-  auto again = kavro::config::Config::from_tree(*tree_again);
-  if (!again) std::abort();
-  const auto rewritten = kavro::config::config_to_toml(*again);
+  const auto again = read_back(*written);
+  if (!same_record(again, *config)) std::abort();
+  const auto rewritten = kavro::config::config_to_toml(again);
   if (!rewritten || *rewritten != *written) std::abort();
+  const auto masked = kavro::config::config_to_toml(*config, {.mask_secrets = true});
+  if (!masked || !same_but_masked(read_back(*masked), *config)) std::abort();
   return 0;
 }
